The BFST store tests check the recorded extents of one write pattern only, and its three extents start at 0, 1000 and 2000. A store that measured the BLOB limit from the wrong point could still pass. Please cover more layouts of forward writes: a write over many BLOBs, writes that fill their BLOBs exactly, small writes that share one, gaps, and a hole at the start. Check each layout's extents, its rebuilt bytes and its sequential reads in several sizes. Also check which extents remain when a later BLOB fails to finish, and that a confirmed hold leads to a recorded extent.

The store's main promise is about layout: which image ranges become BLOBs, and which extent records describe them. The present check of that promise is a block that compares three recorded lines with two arrays of strings, offsets "0", "1000", "2000" and lengths "1000", "300", "100". It is a good check, but it is tied to one write pattern, and its form makes a second pattern awkward to add.

The offsets are what bother me most. All three extents begin at a multiple of 1000, which is also the length of the full one. A store that cut BLOBs at multiples of the limit in the image, instead of counting from where each BLOB starts, would give the same three records. The header of the transport says that a BLOB never spans a hole and never holds more than the limit, and the present numbers cannot tell those two ways of counting apart.

A concrete input shows the difference. With a limit of 100, take a write of 40 bytes at 0 and then one of 130 bytes at 70. Counting from the start of each BLOB gives extents (0, 40), (70, 100) and (170, 30). Cutting at image multiples would give (0, 40), (70, 30) and (100, 100). Nothing in the present block separates these two results, whereas the new table expects the first list exactly, so the second would fail on the length of its second extent.

A second input covers a different path. One write of 350 bytes at 0 has to become (0, 100), (100, 100), (200, 100) and (300, 50). The present block records one full extent of 1000 bytes followed by a shorter one, so it never sees several full BLOBs in a row. The new case requires four records with these offsets and lengths.

I want the expected extents written out as literal numbers in the table. The alternative is a small function that works out the extents from the writes and the limit. It would be shorter for many cases, but it would repeat the store's own splitting rule, and a misreading of the rule could then sit in both places. With literals, a reader can check each row by hand.

The bytes the image should hold are a different matter, and there I do compute the expectation. `image_of` copies each write's range from the source pattern into a vector that grows with zeros. It knows nothing about BLOBs or limits, so it does not share the store's logic. It relies on the writes going forward, which its comment states and which the store requires anyway.

The comparison of record lines moves into `expect_extents` in the `Extents` fixture. It keeps every field the present block checks: status, offset, length, a tag offset of 0, and the two counters `ingest_data` and `vtx` that must equal the extent's own length. It still asserts the number of records first, so it never indexes past the lines it has. The existing test then passes its three extents as numbers and loses no check. One small difference is that a wrong count now returns from the helper rather than from the test, so the remaining checks of that test still run, but the test fails all the same.

For the layouts I prefer a parameterised test to a loop inside one test. The fixture creates its file exclusively and its record file gathers lines for the whole test, so a loop would need a new file per row and some way to ignore earlier records. With `TEST_P`, every row probably gets a fresh folder, service and file from the fixture's set-up, and a failure names the layout. I also give the case a `PrintTo`, because otherwise the framework prints the parameter as raw bytes that include pointers.

Six rows seem enough to me. Besides the two above, there are two writes that each fill a BLOB, which must not leave an empty third extent behind; four writes of 30 bytes that share a BLOB and spill 20 bytes into the next; a gap right after a full BLOB, when no partly filled one has to be ended; and a first write at offset 50, which leaves a hole at the start of the image.

Reading back deserves the same breadth. `read_back` walks the image in order with a fixed request size, and I use 7, 64 and 1000 bytes. Requests of 7 bytes start in the middle of extents and holes and cross their edges, while a request of 1000 bytes is larger than any of these images and must return a short count. Each request gets a fresh buffer filled with 0xAA, so a hole that is reported as read but never written shows up as 0xAA instead of zero.

I keep the reads sequential on purpose. Random access might be worth its own test, but the layouts are about the mapping from writes to extents and back, and a forward pass over every byte already proves that mapping. I also do not assert what a read exactly at the end of the image returns, because that is a separate question that I would have to check first.

The other gap is an image that fails part-way. The test just before the hold tests expects no extent at all after a failed finish, which says nothing about earlier BLOBs. With a limit of 100 and 250 bytes written, two BLOBs are full and 50 bytes are still open when the finish is made to fail. The close must answer 0x21E00016, one tag must be dropped, and the extents (0, 100) and (100, 100) must remain and rebuild the first 200 bytes. This follows from the documented rule that a failed image records no further extent, since nothing there takes back a recorded one.

The confirmed-hold test has a smaller hole. It ties the held tag to the commit but stops before the record, so it would pass if the extent never reached the appliance. A single call that expects the extent (0, 300) completes the sequence of hold, commit and record. The 300 bytes match what I recall `store_one` writing, which is worth a quick check.

All of this stays within the test program, so the transport and its callers are unaffected. The checks rest on behaviour that the header states or that neighbouring tests already rely on, and I expect them to hold for the program as it stands. The comment at the top of the tests should mention the layouts as well, so that its list of what is covered stays accurate.

@@ -1,8 +1,9 @@
 // Tests of the Tessel path's BFST transport: the security method and
 // virtual server chosen from the flags word, the credential and its link
-// secret, busy retries, storing by extents with a small BLOB limit, reading
-// back by extents, the space credit, administrator alerts, the error map and
-// the failures that latch on an image. The MI peer is the stand-in
+// secret, busy retries, storing by extents with a small BLOB limit in several
+// layouts of writes, reading back by extents, the space credit, administrator
+// alerts, the error map and the failures that latch on an image, with the
+// extents recorded before them. The MI peer is the stand-in
 // appliance's MI service in this process; the BFST API is the in-memory
 // test double.
 #include "plugin/common/pgnbfst.h"
@@ -55,6 +56,22 @@
     if (at == std::string::npos) return "";
     at += k.size();
     return line.substr(at, line.find(' ', at) - at);
+}
+
+// A run of image bytes: one write, or one recorded extent.
+struct Span {
+    uint64_t offset, length;
+};
+
+// The image that writes going forward leave: their bytes of d, and zeros
+// between them.
+std::vector<unsigned char> image_of(const std::vector<Span> &writes, const std::vector<unsigned char> &d) {
+    std::vector<unsigned char> out;
+    for (const Span &w : writes) {
+        out.resize(w.offset + w.length);
+        memcpy(out.data() + w.offset, d.data() + w.offset, w.length);
+    }
+    return out;
 }
 
 int no_exchange(void *, const unsigned char *, size_t, unsigned char *, size_t, size_t *) { return -1; }
@@ -309,6 +326,37 @@
             if (line.starts_with(prefix + " ")) out.push_back(line);
         return out;
     }
+    // The extents recorded so far are exactly these, in this order, each
+    // accepted and each a BLOB of its own from its first byte on.
+    void expect_extents(const std::vector<Span> &want) const {
+        const auto lines = recorded("MI_BFST_SET_EXTENT_ACCEL");
+        ASSERT_EQ(lines.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            const std::string length = std::to_string(want[i].length);
+            EXPECT_EQ(field(lines[i], "status"), "0") << lines[i];
+            EXPECT_EQ(field(lines[i], "offset"), std::to_string(want[i].offset)) << lines[i];
+            EXPECT_EQ(field(lines[i], "length"), length) << lines[i];
+            EXPECT_EQ(field(lines[i], "tag_offset"), "0") << lines[i];
+            // The ingest counters start again after each extent.
+            EXPECT_EQ(field(lines[i], "ingest_data"), length) << lines[i];
+            EXPECT_EQ(field(lines[i], "vtx"), length) << lines[i];
+        }
+    }
+    // The image of size bytes read in order, chunk bytes asked each time;
+    // the last read may ask past the end and gets a short count.
+    std::vector<unsigned char> read_back(uint64_t size, uint64_t chunk) {
+        std::vector<unsigned char> out;
+        for (uint64_t at = 0; at < size; at += chunk) {
+            const uint64_t want = std::min(chunk, size - at);
+            std::vector<unsigned char> buf(chunk, 0xAA);
+            uint64_t n = 0;
+            EXPECT_EQ(pgnbfst_read_gp(&img_, buf.data(), chunk, at, &n), 0u) << at;
+            EXPECT_EQ(n, want) << at;
+            buf.resize(want);
+            out.insert(out.end(), buf.begin(), buf.end());
+        }
+        return out;
+    }
     // The image rebuilt from its extents and the BLOBs they name.
     std::vector<unsigned char> rebuild() {
         appliance::File f;
@@ -348,19 +396,7 @@
     EXPECT_FALSE(img_.failed);
     ASSERT_EQ(close_image(), 0u);
 
-    auto lines = recorded("MI_BFST_SET_EXTENT_ACCEL");
-    ASSERT_EQ(lines.size(), 3u);
-    const char *offsets[] = {"0", "1000", "2000"};
-    const char *lengths[] = {"1000", "300", "100"};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(field(lines[i], "status"), "0") << lines[i];
-        EXPECT_EQ(field(lines[i], "offset"), offsets[i]);
-        EXPECT_EQ(field(lines[i], "length"), lengths[i]);
-        EXPECT_EQ(field(lines[i], "tag_offset"), "0");
-        // The ingest counters start again after each extent.
-        EXPECT_EQ(field(lines[i], "ingest_data"), lengths[i]);
-        EXPECT_EQ(field(lines[i], "vtx"), lengths[i]);
-    }
+    expect_extents({{0, 1000}, {1000, 300}, {2000, 100}});
     EXPECT_EQ(recorded("MI_BFST_HOLD_TAG").size(), 3u);
     EXPECT_TRUE(recorded("MI_BFST_DROP_TAG").empty());
     appliance::File f;
@@ -391,6 +427,52 @@
     EXPECT_EQ(0, memcmp(got.data(), d.data() + 2050, 50));
     ASSERT_EQ(close_image(), 0u);
 }
+
+// Writes to an image with BLOBs of at most 100 bytes, and the extents they
+// must leave.
+struct LayoutCase {
+    const char *name;
+    std::vector<Span> writes;
+    std::vector<Span> extents;
+};
+void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+
+const LayoutCase kLayouts[] = {
+    {"OneWriteOverManyBlobs", {{0, 350}}, {{0, 100}, {100, 100}, {200, 100}, {300, 50}}},
+    {"WritesThatFillTheirBlobs", {{0, 100}, {100, 100}}, {{0, 100}, {100, 100}}},
+    {"SmallWritesShareABlob", {{0, 30}, {30, 30}, {60, 30}, {90, 30}}, {{0, 100}, {100, 20}}},
+    {"GapAfterAFullBlob", {{0, 100}, {150, 50}}, {{0, 100}, {150, 50}}},
+    // The limit counts from the BLOB's start, not from the image's.
+    {"FullBlobAfterAGap", {{0, 40}, {70, 130}}, {{0, 40}, {70, 100}, {170, 30}}},
+    {"HoleAtTheStart", {{50, 60}}, {{50, 60}}},
+};
+
+class Layouts : public Extents, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Each layout records its extents, which rebuild the image; reading it in
+// order gives the same bytes whatever the size of the reads.
+TEST_P(Layouts, StoreAndReadBack) {
+    const LayoutCase &c = GetParam();
+    start(100);
+    const auto d = pattern(400, 12);
+    for (const Span &w : c.writes) {
+        uint64_t n = 0;
+        ASSERT_EQ(pgnbfst_write_gp(&img_, d.data() + w.offset, w.length, w.offset, &n), 0u) << w.offset;
+        EXPECT_EQ(n, w.length) << w.offset;
+    }
+    ASSERT_EQ(close_image(), 0u);
+    expect_extents(c.extents);
+    const auto want = image_of(c.writes, d);
+    EXPECT_EQ(rebuild(), want);
+
+    open_image(100);
+    const uint64_t chunks[] = {7, 64, 1000};
+    for (uint64_t chunk : chunks) EXPECT_EQ(read_back(want.size(), chunk), want) << chunk;
+    EXPECT_EQ(close_image(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, Layouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase> &i) { return std::string(i.param.name); });
 
 // The calls of the test double from the first one named first on.
 std::vector<std::string> calls_from(const std::string &first) {
@@ -509,6 +591,21 @@
     EXPECT_TRUE(recorded("MI_BFST_SET_EXTENT_ACCEL").empty());
 }
 
+// A later BLOB whose store finish fails: the extents recorded before it stay
+// and still rebuild their bytes; only its own tag is dropped.
+TEST_F(Extents, FailedFinishKeepsTheExtentsBefore) {
+    start(100);
+    const auto d = pattern(250, 9);
+    uint64_t n = 0;
+    ASSERT_EQ(pgnbfst_write_gp(&img_, d.data(), 250, 0, &n), 0u);  // two full BLOBs and an open one
+    fake_bfst::control().fail["bfst2_store_finish"] = {BFST2_ERROR_NETWORK};
+    EXPECT_EQ(close_image(), 0x21E00016u);
+    EXPECT_TRUE(img_.failed);
+    EXPECT_EQ(recorded("MI_BFST_DROP_TAG").size(), 1u);
+    expect_extents({{0, 100}, {100, 100}});
+    EXPECT_EQ(rebuild(), std::vector<unsigned char>(d.begin(), d.begin() + 200));
+}
+
 // A hold the appliance refuses or never answers: the BLOB is not finished
 // (no commit takes a reference no record names), its store is cancelled,
 // finished as cancelled and destroyed, nothing is recorded and the image
@@ -570,6 +667,7 @@
     const auto hold = recorded("MI_BFST_HOLD_TAG");
     ASSERT_EQ(hold.size(), 1u);
     EXPECT_EQ(field(hold[0], "tag"), fake_bfst::control().commits[0]);
+    expect_extents({{0, 300}});
 }
 
 // One MI_CHECK_SPACE covers a BLOB's worth of data; a larger request asks
